bench_codes_page reports its measurements only as sentences on standard output, so comparing two builds or several list sizes means picking numbers out of text by hand. Let an optional third argument name a results file. It should start anew with a line of column names and get one comma-separated line per completed opening: run, number of codes, the three times, card items and resident memory. Completed openings must survive a later failure. A file that cannot be written should end the program with status 1, before the servers start if it cannot be opened. The printed text stays, plus a closing mention of the file.

The program takes two optional arguments, the number of runs and the number of codes, and everything it learns goes out through printf. For each opening it prints a sentence with the time from the answer to the first frame with cards, the time until the list was filled, the number of card items and the resident memory in MiB. That reads well for one person looking at one run. It serves badly when the question is whether one build is faster than another, because the numbers sit inside prose.

The only value the loop keeps is `ms`, which goes into `times` for the closing median. The other measurements of an opening are gone once they are printed. The summary therefore cannot say whether a slower median comes from filling the list or from building the cards. Nothing needs to be measured anew: `answeredAt`, `listed`, `ms` and `cards` all exist at the end of an opening. What is missing is a form that another tool can read.

I add the file as a third positional argument, because the first two are positional and optional in the same way. Someone who passes no argument, one or two gets the same text as today. A named option would need a small parser next to the `argc > 1` and `argc > 2` tests, which is more machinery than one file name deserves. The cost is that a person who wants the file has to spell out the runs and the codes as well, and for a benchmark I find that acceptable.

Another way is to turn the printed sentences themselves into comma-separated values. That would take away the readable report and break any habit of reading it, so I leave standard output alone. The file gets the columns `run`, `codes`, `answer_ms`, `listed_ms`, `frame_ms`, `cards` and `resident_kib`. The number of codes is the same on every line of one file, but it matters as soon as files for different list sizes are joined, so it belongs in each line.

Take an example opening: run 2 with 10000 codes, `answeredAt` 41.2378, `listed` 18.5, `ms` 95.04, 12 card items and 181248 KiB resident. Today the sentence for that run says 95.0 ms, the list filled after 18.5 ms, 12 card items and 177.0 MiB, and no file exists. With a results file named, the sentence is the same and the file gains `2,10000,41.238,18.500,95.040,12,181248`. I keep three decimals in the file because small differences between builds would vanish at one, and I keep memory in KiB because `residentKiB()` already gives it so.

The decimal sign needs care. On Unix, constructing the application object sets the C library's locale from the environment, so `%.1f` may write a comma as the decimal sign on some machines. In a sentence that is harmless, but in comma-separated values it would split one number into two columns. A `std::ofstream` takes the C++ global locale, which stays the classic one unless someone replaces it, so it writes a point. That is why the rows go through a stream rather than `fprintf`, and I say so in a comment, since the rest of the program uses printf and the difference would otherwise look accidental.

When to write is the next choice. Collecting the openings and writing them once at the end is simple, but the loop can leave early with status 1, for instance when an opening shows no card. A long run with a large list would then lose everything it had measured. I write one row at the end of each opening and flush it, so the rows of the completed openings are in the file whatever happens later. The opening that failed gets no row, because it has no valid frame time.

Writing inside the loop must not disturb the measurement. `ms` is already read when the row is composed, and the timers of the next opening have not started, so the time spent on the file falls between two openings. The resident memory is read once into the record and used for both the sentence and the row. Two separate calls could return different values, and then the file and the text would disagree about the same run.

Errors come in two kinds. A path that cannot be opened should be found at once, not after the servers have started and the whole list has been shown several times, so I open the file directly after the arguments are read and before `SandboxProcess` is constructed. The column names are written and flushed there too, so the check covers a first real write. A write that fails later, such as on a full disk, ends the program with status 1 and a message on standard error, which is how the other failures in `main` are handled.

An existing file of the same name is replaced. Appending would let several runs gather in one file, but it would also repeat the column names in the middle or need a check for whether the file is empty. Since each row carries its number of codes, joining separate files afterwards is easy. If `listed` keeps its initial -1 because no change of the list was seen after the answer, the row shows -1.000, in line with the -1.0 in the sentence; I do not invent a special mark for it.

Little else has to change. The comment at the top describes the arguments, so it has to mention the file and the units. `std::fixed` comes from `<ios>`, which I include by name, while `<fstream>` is already there for reading the process status. At the end a short line says how many openings went to which file, and it appears only when a file was asked for.

This is a benchmark that needs a display, so I would check it by hand rather than add a test. A run with 2 openings and a file should leave three lines, the first being the column names, each with seven fields. The same run under a locale with a decimal comma should still give seven fields. A path in a missing folder should end with status 1 before any server starts, and a run without the third argument should create no file and print no closing mention of one.

@@ -1,9 +1,11 @@
 // The upload page with a large list of redeemed codes, served by the local
 // stand-in servers: for each opening of the page, the time from the last byte
 // of the codes answer to the first frame that shows cards, how many card
-// items exist then, and the process's memory. Needs a display (xvfb-run).
+// items exist then, and the process's memory. Given a results file, it also
+// writes each opening there as a line of comma-separated values, times in
+// milliseconds and memory in KiB. Needs a display (xvfb-run).
 //
-//   bench_codes_page [runs=5] [codes=10000]
+//   bench_codes_page [runs=5] [codes=10000] [results file]
 #include "app_fixture.h"
 #include "demo_sign_in.h"
 #include "net/http_client.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,51 @@
     return count;
 }
 
+// What one opening of the page gave.
+struct Opening {
+    double answer; // ms from the click to the last byte of the answer
+    double listed; // ms from the answer to the filled list
+    double frame; // ms from the answer to the first frame with cards
+    int cards;
+    long resident; // KiB
+};
+
+// The openings as comma-separated values, for comparing several runs of the
+// program. Without open(), add() does nothing.
+class ResultsFile {
+public:
+    // Starts the file anew with the column names; false when it cannot be
+    // written.
+    bool open(const char *path)
+    {
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "run,codes,answer_ms,listed_ms,frame_ms,cards,resident_kib\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    bool isOpen() const { return m_out.is_open(); }
+
+    // Flushed at once, so an opening that fails later takes no earlier line
+    // with it. False when the line could not be written.
+    bool add(int run, int count, const Opening &opening)
+    {
+        if (!isOpen())
+            return true;
+        m_out << run << ',' << count << ',' << opening.answer << ',' << opening.listed << ',' << opening.frame << ','
+              << opening.cards << ',' << opening.resident << '\n';
+        m_out.flush();
+        return m_out.good();
+    }
+
+private:
+    // A stream and not printf: Qt sets the C library's locale from the
+    // environment, and its decimal sign may be a comma.
+    std::ofstream m_out;
+};
+
 nlohmann::ordered_json codes(int count)
 {
     auto list = nlohmann::ordered_json::array();
@@ -89,6 +137,12 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Opened before the long work, so a wrong path is known at once.
+    ResultsFile results;
+    if (argc > 3 && !results.open(argv[3])) {
+        std::fprintf(stderr, "the results file %s cannot be written\n", argv[3]);
+        return 1;
+    }
 
     SandboxProcess sandbox;
     if (!sandbox.start()) {
@@ -182,13 +236,20 @@
         }
         const double ms = double(sinceAnswer.nsecsElapsed()) / 1e6;
         times.push_back(ms);
+        const Opening opening{answeredAt, listed, ms, cards, residentKiB()};
         std::printf("run %d: answer to first frame with cards %.1f ms (list filled after %.1f ms); card items %d; "
                     "resident %.1f MiB\n",
-            run, ms, listed, cards, double(residentKiB()) / 1024.0);
+            run, opening.frame, opening.listed, opening.cards, double(opening.resident) / 1024.0);
+        if (!results.add(run, count, opening)) {
+            std::fprintf(stderr, "run %d: the results file could not be written\n", run);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("median of %d runs: %.1f ms (min %.1f, max %.1f); resident before the window %.1f MiB, peak %.1f MiB\n",
         runs, times[times.size() / 2], times.front(), times.back(), double(residentBefore) / 1024.0,
         double(peakKiB()) / 1024.0);
+    if (results.isOpen())
+        std::printf("%d openings written to %s\n", runs, argv[3]);
     return 0;
 }
